When a career offer test fails on which event is offered or drawn, the message mostly shows two record addresses, so nobody can tell which races were involved. A misspelled event name is worse. The lookup gives null, which leaves a planted offer slot empty or equals a draw that found nothing, and the check can pass without testing anything.

Failures in the tests that plant offers by hand or expect a particular event should name the events concerned. A name the loaded database lacks should fail there and be reported. No existing check may become weaker.

These tests compare events as `const CareerEventRecord *`. A line such as `EXPECT_EQ(save.OfferedEvents[0], Event("CIRCUIT_2"))` is a precise check, but gtest has only a pointer to print, so a failure shows two addresses. The expected name can at least be read from the expression text. The event that was really in the slot appears nowhere, and that is the one I need to know when a refresh goes wrong.

The second problem is quieter. `Event()` hashes a name and passes it to `FindCareerRecord`, which most probably answers null for a key the table does not hold. The result then goes straight into an offer slot or into a comparison. A typing error therefore gives an empty slot or an expected value of null, and neither is reported as a mistake in the test.

The test that plants `OLD_STAGE` in slot 12 shows why this matters. That event is there to be dropped by the refresh, and the checks afterwards expect `CIRCUIT_2`, `CIRCUIT_1` and a count of 2. If the name were typed as `OLD_STGE`, slot 12 would hold null, the same three checks would still pass, and the rule about another stage would no longer be tested. With the new lines the planting step itself fails, saying that the database has no event `OLD_STGE` to offer in slot 12.

The failure message improves in the same test. Suppose the refresh put `CIRCUIT_1` into slot 0 where `CIRCUIT_2` belongs. Today the output is two hexadecimal values. With the new lines it reads "expected CIRCUIT_2, got CIRCUIT_1", and an empty slot reads "expected CIRCUIT_2, got no event". The first points to a wrong order and the second to a lost offer, and I can tell them apart without a debugger.

I considered comparing names everywhere in place of pointers, since `OfferedNames()` already turns records into strings. For a single slot that would be slightly weaker, because two records could carry the same name and the pointer check tells them apart. So `IsEvent` keeps the pointer comparison and uses names only in its message. It returns a `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and still lets a caller stream extra context such as the limit or the draw number.

`IsEvent` looks the expected name up first and fails when there is no such record, before it compares anything. This closes the case where both sides are null. In the repeated draw of `FREE`, a misspelled expectation together with a pick that finds nothing would today count as equal twenty times. Under the new helper every one of those draws fails and reports the unknown name.

Changing `Event()` itself to assert would catch more uses at once, but it lives in the shared fixture that the stage and statistics tests also use. It also returns a value, so a fatal gtest assertion cannot be placed in it. Keeping the helpers in `CareerOffersTest` limits the effect to the tests that plant and compare offers. `OfferInSlot` returns void, so it can use `ASSERT_NE`. That leaves only the helper and not the test body, but the test is already marked as failed and the slot stays as it was.

`NameOf` has to be safe for whatever record it is given, because it runs while something is already wrong. It returns "no event" for null. `GetCareerString` is declared to return null for an offset outside the pool or an unterminated string, and building a `std::string` from null is undefined behaviour. `OfferedNames()` has that weakness today, since it passes the result directly to `names.insert`. Both now go through `NameOf`, which falls back to the record's key, while a properly named record gives the same string as before.

The test of the 32 candidates needs a guard of its own. It collects 2000 draws in a set of pointers and then subtracts `Event("CIRCUIT_0")` from each of them. If one draw returned null, the subtraction would be undefined and the reported index meaningless. An `ASSERT_EQ` on `picked.count(nullptr)` stops the test before that point with a plain statement. The existing size check and index limit stay, and the index checks now add the name of the event concerned.

For the random automatic event I do switch the collected set from pointers to names. The set comparison prints its whole content on failure, so names are what makes it useful: a wrong draw would show as `PLAIN` or `AUTO_1` next to the expected `AUTO_0` and `AUTO_2`. The events of this test have distinct names, so the check is as strict as before. A draw that returns null enters the set as "no event" and makes the comparison fail. The local `save` reference has no further use there once the slots are filled through `OfferInSlot`, so it goes as well, which avoids an unused variable warning.

Some comparisons can stay as they are. Where a pick is expected to be null, the literal `nullptr` cannot hide a misspelled name, and the expected outcome is already clear from the source line. The statement `ASSERT_NE(late, nullptr)` also does its job, because it protects the subtraction that follows it. I leave these alone to keep the work on the cases where a failure is unreadable or a mistake goes unnoticed.

No expectation about the offers themselves changes, so the tests should pass with the program as it stands. The names planted or expected at these places are ones the tests add to their own data, so the new lookups should find their records. To confirm the messages, I would temporarily misspell one planted name and swap the two expected circuits. The first should report the missing event with its slot number, and the second should report both circuit names.

@@ -49,9 +49,40 @@
         for (const CareerEventRecord *event : TheCareerSaveData.OfferedEvents)
         {
             if (event != nullptr)
-                names.insert(GetCareerString(event->NameOffset));
+                names.insert(NameOf(event));
         }
         return names;
+    }
+    // What a failure message calls an event. A record whose name is not in the string pool goes by
+    // its key, so the message can be built for any record.
+    static std::string NameOf(const CareerEventRecord *event)
+    {
+        if (event == nullptr)
+            return "no event";
+        const char *name = GetCareerString(event->NameOffset);
+        if (name == nullptr)
+            return "unnamed event with key " + std::to_string(event->Key);
+        return name;
+    }
+    // Whether the record is the loaded one of that name, with both names in the message if not. A
+    // name that the database lacks fails as well: its lookup gives null, which would otherwise
+    // equal an empty slot or a draw that found nothing.
+    static ::testing::AssertionResult IsEvent(const CareerEventRecord *event, const char *name)
+    {
+        const CareerEventRecord *expected = Event(name);
+        if (expected == nullptr)
+            return ::testing::AssertionFailure() << "the database has no event " << name;
+        if (event != expected)
+            return ::testing::AssertionFailure() << "expected " << name << ", got " << NameOf(event);
+        return ::testing::AssertionSuccess();
+    }
+    // Puts an event on offer by hand. A misspelled name fails here instead of leaving the slot
+    // empty, where the test might pass without its event.
+    static void OfferInSlot(int slot, const char *name)
+    {
+        const CareerEventRecord *event = Event(name);
+        ASSERT_NE(event, nullptr) << "the database has no event " << name << " to offer in slot " << slot;
+        TheCareerSaveData.OfferedEvents[slot] = event;
     }
 };
 
@@ -228,7 +259,7 @@
         {
             // Automatic events are not drawn at random: they are taken in the order of the event
             // table, so the first one still open lands in slot 0.
-            EXPECT_EQ(TheCareerSaveData.OfferedEvents[0], Event("AUTO_0")) << "table order";
+            EXPECT_TRUE(IsEvent(TheCareerSaveData.OfferedEvents[0], "AUTO_0")) << "table order, limit " << c.Limit;
         }
     }
 }
@@ -300,27 +331,27 @@
     StartInStage(1);
     CareerSaveData &save = TheCareerSaveData;
     // Kept beyond the category's target: the earlier offer stands.
-    save.OfferedEvents[10] = Event("CIRCUIT_2");
-    save.OfferedEvents[11] = Event("CIRCUIT_1");
-    save.OfferedEvents[12] = Event("OLD_STAGE");
-    save.OfferedEvents[13] = Event("SUV_RACE");
-    save.RefreshOffers();
-    EXPECT_EQ(save.OfferedEvents[0], Event("CIRCUIT_2"));
-    EXPECT_EQ(save.OfferedEvents[1], Event("CIRCUIT_1"));
+    OfferInSlot(10, "CIRCUIT_2");
+    OfferInSlot(11, "CIRCUIT_1");
+    OfferInSlot(12, "OLD_STAGE");
+    OfferInSlot(13, "SUV_RACE");
+    save.RefreshOffers();
+    EXPECT_TRUE(IsEvent(save.OfferedEvents[0], "CIRCUIT_2"));
+    EXPECT_TRUE(IsEvent(save.OfferedEvents[1], "CIRCUIT_1"));
     EXPECT_EQ(CountOfferedEvents(), 2);
 
     // Completing one drops it from the offer. The circuit that remains already meets the target of
     // 1, so CIRCUIT_0 is not drawn in its place.
     Complete("CIRCUIT_2");
     save.RefreshOffers();
-    EXPECT_EQ(save.OfferedEvents[0], Event("CIRCUIT_1"));
+    EXPECT_TRUE(IsEvent(save.OfferedEvents[0], "CIRCUIT_1"));
     EXPECT_EQ(CountOfferedEvents(), 1);
 
     // An SUV event stays offered with an SUV as the career car.
     ChooseCareerCar(SUV_CAR_TYPE);
     // Put in by hand because this stage sets no SUV target that would draw it, so its presence
     // afterwards comes from being carried over.
-    save.OfferedEvents[5] = Event("SUV_RACE");
+    OfferInSlot(5, "SUV_RACE");
     save.RefreshOffers();
     EXPECT_EQ(OfferedNames().count("SUV_RACE"), 1u);
 }
@@ -364,11 +395,12 @@
     Data.AddEvent("FREE", 1, CAREER_EVENT_REGULAR, CAREER_RACE_CIRCUIT);
     StartInStage(1);
     Complete("DONE");
-    TheCareerSaveData.OfferedEvents[0] = Event("OFFERED");
+    OfferInSlot(0, "OFFERED");
     // Repeated, since a single draw could hit FREE by luck. The pick does not enter its result in
     // the offer, so the same event can come back; storing it is up to the caller.
-    for (int i = 0; i < 20; i++) EXPECT_EQ(PickRandomEventOfCategory(CAREER_CATEGORY_CIRCUIT), Event("FREE"));
-    TheCareerSaveData.OfferedEvents[1] = Event("FREE");
+    for (int i = 0; i < 20; i++)
+        EXPECT_TRUE(IsEvent(PickRandomEventOfCategory(CAREER_CATEGORY_CIRCUIT), "FREE")) << "draw " << i;
+    OfferInSlot(1, "FREE");
     EXPECT_EQ(PickRandomEventOfCategory(CAREER_CATEGORY_CIRCUIT), nullptr);
 }
 
@@ -380,17 +412,20 @@
     // With even draws, the chance that a given one of the 32 is missed 2000 times is (31/32)^2000,
     // around 10^-28, so a missing candidate points to the pick and not to chance.
     for (int i = 0; i < 2000; i++) picked.insert(PickRandomEventOfCategory(CAREER_CATEGORY_CIRCUIT));
+    // A draw that finds nothing gives null, which has no index in the table to check below.
+    ASSERT_EQ(picked.count(nullptr), 0u) << "a draw found no event although none is on offer yet";
     EXPECT_EQ(picked.size(), (size_t)CAREER_PICK_CANDIDATES); // every one of the first 32 is drawn
     // The records lie next to each other in the loaded table, so the pointer difference is the
     // event's index there.
-    for (const CareerEventRecord *event : picked) EXPECT_LT(event - Event("CIRCUIT_0"), CAREER_PICK_CANDIDATES);
+    for (const CareerEventRecord *event : picked)
+        EXPECT_LT(event - Event("CIRCUIT_0"), CAREER_PICK_CANDIDATES) << NameOf(event);
 
     // Once the first 32 are offered, the later ones become candidates.
     for (int i = 0; i < CAREER_PICK_CANDIDATES; i++)
-        TheCareerSaveData.OfferedEvents[i] = Event(Numbered("CIRCUIT", i).c_str());
+        OfferInSlot(i, Numbered("CIRCUIT", i).c_str());
     const CareerEventRecord *late = PickRandomEventOfCategory(CAREER_CATEGORY_CIRCUIT);
     ASSERT_NE(late, nullptr);
-    EXPECT_GE(late - Event("CIRCUIT_0"), CAREER_PICK_CANDIDATES);
+    EXPECT_GE(late - Event("CIRCUIT_0"), CAREER_PICK_CANDIDATES) << NameOf(late);
 }
 
 TEST_F(CareerOffersTest, TheSameSeedOffersTheSameRaces)
@@ -513,15 +548,16 @@
     // The database has automatic events, but no refresh has run, so none is on offer and the pick
     // returns null.
     EXPECT_EQ(PickRandomOfferedAutomaticEvent(), nullptr);
-    CareerSaveData &save = TheCareerSaveData;
     // The gaps between slots 2, 4 and 9 make the pick search past empty slots. PLAIN is offered
     // but not automatic, and AUTO_1 is automatic but not offered, so neither may come up.
-    save.OfferedEvents[2] = Event("PLAIN");
-    save.OfferedEvents[4] = Event("AUTO_0");
-    save.OfferedEvents[9] = Event("AUTO_2");
-    std::set<const CareerEventRecord *> picked;
-    for (int i = 0; i < 100; i++) picked.insert(PickRandomOfferedAutomaticEvent());
-    EXPECT_EQ(picked, std::set<const CareerEventRecord *>({Event("AUTO_0"), Event("AUTO_2")}));
+    OfferInSlot(2, "PLAIN");
+    OfferInSlot(4, "AUTO_0");
+    OfferInSlot(9, "AUTO_2");
+    // Collected by name, so a failure lists the events drawn. A draw that finds nothing enters the
+    // set as "no event" and fails the comparison too.
+    std::set<std::string> picked;
+    for (int i = 0; i < 100; i++) picked.insert(NameOf(PickRandomOfferedAutomaticEvent()));
+    EXPECT_EQ(picked, std::set<std::string>({"AUTO_0", "AUTO_2"}));
 }
 
 TEST_F(CareerOffersTest, DemoCareerOffersItsStagesInTurn)
